A reading printed on landscape paper wastes the sheet. The traits paragraphs always go below the table, so the reading soon becomes too tall for a wide, low page. It is then shrunk as a whole, while the room beside the table's short values stays empty.

When a reading doesn't fit a landscape page at full size, set the table on the left and the paragraphs on the right if that lets the type stay larger. Portrait pages, and landscape pages where the reading already fits, must come out as they do today. Nothing may be cut off.

`layOut` places everything in a single stack: the header, the person, the table, and then each traits paragraph with `sectionGapPoints` above its caption. The table and the paragraphs both span the full width of `m_area`. The height used is therefore the sum of all the parts, whatever the shape of the page.

`paintReading` handles a reading that is too tall by scaling. It measures at scale 1 and, if the needed height exceeds `page.height()`, it searches by halving for the largest scale that fits. That is safe, but it only trades type size for height. On a landscape page height is the scarce dimension, while the table's value column, which starts right after the captions, probably holds only a few words per row and leaves much of its width blank.

An example shows the loss. Take a page 700 points wide and 480 high, with one device unit per point, and suppose the header and person end at 150. The table then starts at 166, and if it is 170 tall it ends at 336. Two paragraphs of four 13-point lines, each under a 15-point caption, take 22 + 15 + 5 + 52 = 94 apiece, so the bottom is at 524. That is more than 480, so the present code starts its search at 480 / 524, about 0.916, and the whole sheet shrinks.

Side by side, the same reading fits. With a 28-point gap, the two columns share 672 points, so each is 336 wide. Four lines at 700 points become about nine at 336, so each paragraph with its caption takes about 15 + 5 + 117 = 137. Two of them with one 22-point gap take 296, and starting 5 points below the table's top they end at about 467. Even if some captions wrap and the table grows by a few lines, it ends well above that, so the reading stays at scale 1.

The wide arrangement is not always better, though. If each paragraph ran to twenty lines at full width, the stacked page would need about 940 points. The half-width column would need more than 1300, because the text roughly doubles in height while the table beside it saves only 170. Choosing the arrangement from the page shape alone would make such readings smaller than today. I therefore compute the largest fitting scale for both arrangements and use the side-by-side one only when its scale is strictly larger.

The second arrangement is considered only under narrow conditions. The stacked layout must already have come out below scale 1, the page must be wider than it is high, and the reading must have both captions and traits. A portrait or square page never reaches the comparison, and neither does a landscape page on which the reading fits. In those cases the stacked layout adds up the same gaps in the same order, so the output stays the same.

I considered putting just the two paragraphs next to each other under a full-width table. That gains almost nothing, because halving the width of a paragraph about doubles its lines, so only a caption and a gap would be saved. The blank space is next to the table, so the table is what has to share the width. Splitting the reading over two pages is no option either, since `paintReading` paints into one `page` rectangle and its callers rely on that.

The drawing helpers need to know which part of the width they work in. `rule`, `table` and `traits` currently read `m_area` directly, so I pass them a `Column` with a left edge and a width. The header's rule passes the whole width and keeps its length, while the table's hairlines end where the table ends. A nested `PageLayout` over each half would also work, but it would call the private parts of a second layout object just to change two coordinates, which is harder to follow than an explicit argument.

Inside the table, the caption column is limited by `widestCaptionShare`, and that limit now applies to the table's own width. For the 336-point column it is 168 points, so long captions may wrap. The row code already copes with this, because each row's bottom is the larger of the caption's and the value's bottom. In the stacked case the column is the whole page width, so the limit is the same number as before.

The gaps around the paragraphs need some care. Today every caption has `sectionGapPoints` above it, including the first, which separates it from the table. In the right-hand column that first gap would only waste height. So `traits` puts the gap between paragraphs, and the stacked arrangement adds the one above the first paragraph, but only if there is a paragraph. The right column starts at `rowPaddingPoints` below the table's top, which puts the first caption's top about level with the first row's text.

The search for a scale stays valid for the new arrangement. It relies on a smaller scale giving wider lines and therefore no more of them, so that page height over needed height is a scale that fits. Both columns widen as the area grows, so the same reasoning holds for each of them. `sideBySide` returns the lower of the two bottoms, so neither the table nor the paragraphs can run past the height that was measured.

Measuring and drawing must also agree on the arrangement. It goes into the `PageLayout` constructor next to `draw`, and the final pass gets the arrangement whose scale was chosen. This keeps the existing principle that one piece of code both measures and draws. The extra cost is at most one more measurement at scale 1 plus `fitSteps` halvings, and only for an overfull landscape page.

The printing tests already call `paintReading` directly on a sheet's page, which is a convenient level for new cases. One should paint a reading that overflows a landscape page only slightly and check that the traits captions stand to the right of the table and that no ink falls outside the page. Another should use very long paragraphs on the same page and expect the stacked order to remain. A portrait page and a roomy landscape page should match their present output.

The change stays within the layout code. The signature of `paintReading` is untouched, so the result screen, the comparison and the moon calendar call printing and export as they do now. Any of their pages can gain from this when the chosen paper is landscape, provided it has both a table and paragraphs.

@@ -46,7 +46,9 @@
 constexpr double ruleGapPoints = 16;       // between the rule and the table
 constexpr double columnGapPoints = 18;     // between captions and values
 constexpr double rowPaddingPoints = 5;     // above and below each table row's text
-constexpr double sectionGapPoints = 22;    // before each traits paragraph's caption
+constexpr double sectionGapPoints = 22;    // above a traits paragraph's caption, unless it tops a column
+constexpr double besideGapPoints = 28;     // between the table and the paragraphs set beside it
+constexpr double tableShare = 0.5;         // that table's part of the width the two share
 constexpr double captionGapPoints = 5;     // between a traits caption and its paragraph
 constexpr double pictureLabelPoints = 9;   // the names under a comparison's two characters
 constexpr double pictureLabelGapPoints = 3; // between the picture and its labels
@@ -65,29 +67,64 @@
 const char *const pdfFilter = "PDF (*.pdf)";
 const char *const pdfSuffix = "pdf";
 
-// Lays the page out top to bottom within `area`, drawing only when `draw` is
-// set, and returns the height used. Running it once to measure and once to
-// draw keeps the two passes from drifting apart.
+// How the table and the traits paragraphs share a page.
+enum class Arrangement {
+    Stacked,    // the paragraphs below the table, all as wide as the page
+    SideBySide, // the table on the left, the paragraphs on the right
+};
+
+// The stretch of the page's width that a part of the reading is set in.
+struct Column {
+    double left = 0;
+    double width = 0;
+
+    double right() const { return left + width; }
+};
+
+// Lays the page out within `area` in the given arrangement, drawing only when
+// `draw` is set, and returns the height used. Running it once to measure and
+// once to draw keeps the two passes from drifting apart.
 class PageLayout {
 public:
-    PageLayout(QPainter &painter, const QRectF &area, bool draw)
-        : m_painter(painter), m_area(area), m_draw(draw), m_unit(painter.device()->logicalDpiY() / 72.0)
+    PageLayout(QPainter &painter, const QRectF &area, Arrangement arrangement, bool draw)
+        : m_painter(painter), m_area(area), m_arrangement(arrangement), m_draw(draw),
+          m_unit(painter.device()->logicalDpiY() / 72.0)
     {
     }
 
     double layOut(const ReadingPage &reading)
     {
-        double y = m_area.top();
-        y = header(reading, y);
-        y = person(reading, y);
-        y = table(reading, y + ruleGapPoints * m_unit);
-        for (qsizetype i = 0; i < reading.traits.size(); ++i)
-            y = traits(reading.traitsCaptions.value(i), reading.traits.at(i), y + sectionGapPoints * m_unit);
-        return y - m_area.top();
+        double y = header(reading, m_area.top());
+        y = person(reading, y) + points(ruleGapPoints);
+        const double bottom =
+            m_arrangement == Arrangement::SideBySide ? sideBySide(reading, y) : stacked(reading, y);
+        return bottom - m_area.top();
     }
 
 private:
     double points(double value) const { return value * m_unit; }
+
+    Column wholeWidth() const { return {m_area.left(), m_area.width()}; }
+
+    // The table, then the paragraphs below it.
+    double stacked(const ReadingPage &reading, double y)
+    {
+        y = table(reading, wholeWidth(), y);
+        return reading.traits.isEmpty() ? y : traits(reading, wholeWidth(), y + points(sectionGapPoints));
+    }
+
+    // The table on the left and the paragraphs on the right; the longer of
+    // the two gives the bottom.
+    double sideBySide(const ReadingPage &reading, double y)
+    {
+        const double shared = m_area.width() - points(besideGapPoints);
+        const Column left{m_area.left(), shared * tableShare};
+        const Column right{left.right() + points(besideGapPoints), shared - left.width};
+        const double tableBottom = table(reading, left, y);
+        // Padded as the table's first row is, so that both start level.
+        const double traitsBottom = traits(reading, right, y + points(rowPaddingPoints));
+        return std::max(tableBottom, traitsBottom);
+    }
 
     // The height of `text` wrapped to `width` in `font`, drawn at (x, y) when drawing.
     double text(const QString &text, const QFont &font, double x, double y, double width)
@@ -105,7 +142,8 @@
         return text.isEmpty() ? QFontMetricsF(font, m_painter.device()).height() : used.height();
     }
 
-    void rule(double y, double widthPoints, const QColor &colour)
+    // A line across `column` at `y`.
+    void rule(const Column &column, double y, double widthPoints, const QColor &colour)
     {
         if (!m_draw)
             return;
@@ -113,7 +151,7 @@
         pen.setWidthF(points(widthPoints));
         pen.setCapStyle(Qt::FlatCap);
         m_painter.setPen(pen);
-        m_painter.drawLine(QPointF(m_area.left(), y), QPointF(m_area.right(), y));
+        m_painter.drawLine(QPointF(column.left, y), QPointF(column.right(), y));
         m_painter.setPen(ink);
     }
 
@@ -160,7 +198,7 @@
             }
         }
         const double ruleY = y + height + points(headerGapPoints);
-        rule(ruleY, ruleWidthPoints, ink);
+        rule(wholeWidth(), ruleY, ruleWidthPoints, ink);
         return ruleY + points(ruleWidthPoints);
     }
 
@@ -196,8 +234,9 @@
         return y;
     }
 
-    // Captions in the left column, values in the right, a hairline under each row.
-    double table(const ReadingPage &reading, double y)
+    // The table within `column`: captions on its left, values on its right, a
+    // hairline under each row.
+    double table(const ReadingPage &reading, const Column &column, double y)
     {
         const QFont captionFont = Look::verdana(tablePoints, true);
         const QFont valueFont = Look::verdana(tablePoints);
@@ -207,9 +246,9 @@
         double captionWidth = 0;
         for (const QString &caption : reading.captions)
             captionWidth = std::max(captionWidth, captionMetrics.horizontalAdvance(caption));
-        captionWidth = std::min(std::ceil(captionWidth) + 1, m_area.width() * widestCaptionShare);
-        const double valueLeft = m_area.left() + captionWidth + points(columnGapPoints);
-        const double valueWidth = m_area.right() - valueLeft;
+        captionWidth = std::min(std::ceil(captionWidth) + 1, column.width * widestCaptionShare);
+        const double valueLeft = column.left + captionWidth + points(columnGapPoints);
+        const double valueWidth = column.right() - valueLeft;
 
         for (qsizetype i = 0; i < reading.captions.size(); ++i) {
             const QFont &font = i == 0 ? nameFont : valueFont;
@@ -218,25 +257,35 @@
             const double valueAscent = QFontMetricsF(font, m_painter.device()).ascent();
             const double baseline = y + points(rowPaddingPoints) + std::max(captionAscent, valueAscent);
             const double captionHeight =
-                text(reading.captions.at(i), captionFont, m_area.left(), baseline - captionAscent, captionWidth);
+                text(reading.captions.at(i), captionFont, column.left, baseline - captionAscent, captionWidth);
             const double valueHeight = text(reading.values.value(i), font, valueLeft, baseline - valueAscent, valueWidth);
             const double bottom =
                 std::max(baseline - captionAscent + captionHeight, baseline - valueAscent + valueHeight);
             y = bottom + points(rowPaddingPoints);
-            rule(y, gridWidthPoints, gridGrey);
+            rule(column, y, gridWidthPoints, gridGrey);
         }
         return y;
     }
 
-    double traits(const QString &caption, const QString &paragraph, double y)
-    {
-        y += text(caption, Look::verdana(traitsCaptionPoints, true), m_area.left(), y, m_area.width());
-        y += points(captionGapPoints);
-        return y + text(paragraph, Look::verdana(traitsPoints), m_area.left(), y, m_area.width());
+    // The traits paragraphs within `column`, each under its caption, with a
+    // gap between one paragraph and the next caption.
+    double traits(const ReadingPage &reading, const Column &column, double y)
+    {
+        const QFont captionFont = Look::verdana(traitsCaptionPoints, true);
+        const QFont paragraphFont = Look::verdana(traitsPoints);
+        for (qsizetype i = 0; i < reading.traits.size(); ++i) {
+            if (i > 0)
+                y += points(sectionGapPoints);
+            y += text(reading.traitsCaptions.value(i), captionFont, column.left, y, column.width);
+            y += points(captionGapPoints);
+            y += text(reading.traits.at(i), paragraphFont, column.left, y, column.width);
+        }
+        return y;
     }
 
     QPainter &m_painter;
     const QRectF m_area;
+    const Arrangement m_arrangement;
     const bool m_draw;
     const double m_unit; // device units per point
 };
@@ -308,27 +357,43 @@
     painter.save();
     painter.setPen(ink);
     // The height the reading takes when drawn `scale` times its size.
-    const auto heightAt = [&](double scale) {
+    const auto heightAt = [&](Arrangement arrangement, double scale) {
         const QRectF area(0, 0, page.width() / scale, page.height() / scale);
-        return scale * PageLayout(painter, area, false).layOut(reading);
+        return scale * PageLayout(painter, area, arrangement, false).layOut(reading);
     };
+    // The largest scale, at most 1, at which the arrangement fits the page.
     // Text wraps to the width, so only the height can overflow. Shrinking
     // widens the lines, so fewer are needed: page height over needed height
     // surely fits, and the largest scale that fits lies between that and 1.
-    double scale = 1.0;
-    const double needed = heightAt(1.0);
-    if (needed > page.height()) {
+    const auto largestScale = [&](Arrangement arrangement) {
+        const double needed = heightAt(arrangement, 1.0);
+        if (needed <= page.height())
+            return 1.0;
         double fits = page.height() / needed;
         double overflows = 1.0;
         for (int step = 0; step < fitSteps; ++step) {
             const double middle = (fits + overflows) / 2;
-            (heightAt(middle) <= page.height() ? fits : overflows) = middle;
-        }
-        scale = fits;
+            (heightAt(arrangement, middle) <= page.height() ? fits : overflows) = middle;
+        }
+        return fits;
+    };
+    Arrangement arrangement = Arrangement::Stacked;
+    double scale = largestScale(arrangement);
+    // A landscape page is short of height but has room beside the table: the
+    // paragraphs go there when that keeps the type larger. Long paragraphs
+    // can need more height in the narrower column, so both are measured.
+    const bool landscape = page.width() > page.height();
+    if (scale < 1.0 && landscape && !reading.captions.isEmpty() && !reading.traits.isEmpty()) {
+        const double besideScale = largestScale(Arrangement::SideBySide);
+        if (besideScale > scale) {
+            arrangement = Arrangement::SideBySide;
+            scale = besideScale;
+        }
     }
     painter.translate(page.topLeft());
     painter.scale(scale, scale);
-    PageLayout(painter, QRectF(0, 0, page.width() / scale, page.height() / scale), true).layOut(reading);
+    const QRectF area(0, 0, page.width() / scale, page.height() / scale);
+    PageLayout(painter, area, arrangement, true).layOut(reading);
     painter.restore();
 }
 
